When a check in the COrvUri tests fails, the output rarely shows which address went wrong. A failing table row does not name its text in readable form. The comparison with Python prints addresses as hex, and a wrong split gives just a case number and two long hex strings. Input that the Python script cannot decode ends in a traceback without a case number, and lost options end the refused-text test with an exception. Failures in these places should show the address or case concerned and what differs, while the checks stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. I start from the question a maintainer asks first after a red run: which address was it, and which part of it came out wrong? In most of the places I look at, the present output answers neither directly, although the test holds both pieces of information at that moment.

The parameterised test takes its row with `GetParam()` and then makes several separate expectations. `UriCase` holds `const wchar_t*` members and, as far as I can tell, has no printer of its own, so gtest falls back to dumping the bytes of the object, which are mostly pointer values. An expectation on the raw text shows the address if that one fails, but a wrong type or a wrong result of `Parse` shows just the two values. The reader then has to count rows by the index in the test name.

The generated run is worse. If `Parse` disagrees with Python about whether an address matches, the message is the case number and `Utf16Hex` of the address. If both accept it but split it differently, the message is `case` and the number alone, beside two strings of five hex fields. The address itself is missing there, and the reader has to align the fields by eye and decode them in units of four digits.

Take `sip:7@a;b` as an example. Python answers `h730069007000 h h3700 h6100 h3b006200`. Suppose a fault in the parser put `a;b` into the domain and left the options empty. Today the failure shows `h730069007000 h h3700 h61003b006200 h` against that answer and a case number. With the new lines there are two failures, one for the domain and one for the options. Each begins with the case number, `"sip:7@a;b"` and its hex. The first then says that the domain is `"a;b"` and python has `"a"`, and the second says that the options are `""` and python has `";b"`.

To get there I need one function that turns a wide string into something safe to print. `Readable` puts the text in quotes, keeps printable ASCII as it stands, and writes the rest as an escape with at least four hex digits. Escaping matters here, because the interesting addresses are exactly those with line breaks, spaces at the edges and digits from other scripts. An address of `sip:` followed by U+0663 and U+0664 is shown today as `7300690070003a0063066406`. It becomes `"sip:\u0663\u0664"`, which tells at once why it should not match. The quote and the backslash are escaped too, so the shown text is unambiguous.

I keep the hex next to the readable form in the generated run. It gives the exact units and can be pasted straight into the script's input, so dropping it would lose something useful. The `where` lambda builds both. It runs only when a check fails, because gtest evaluates the streamed message in the failure branch alone, so the loop over the addresses does not pay for text that nobody reads.

For the table the obvious alternative is a `PrintTo` overload for `UriCase`. I decide against it because gtest also uses that printer when it lists parameterised tests, and build tools may derive names from that listing. Addresses with semicolons and at signs are poor material for such names. A `SCOPED_TRACE` with the readable text attaches to the failures inside the test body and leaves the listing alone. It also covers the early return for refused rows without a message on each expectation.

For the split I compare field by field instead of as one string. The comparison still happens on the hex with its leading `h`, so it is as exact as before: the two sides are equal only if the units are equal. Decoding Python's answer is needed for the message alone, and `FromUtf16Hex` does it with `qzsys_test::from_hex`, low byte first, mirroring `Utf16Hex`. I do not compare decoded strings, because a fault in the decoder could then hide a difference, whereas now it can at worst spoil a message.

Splitting the answer raises one new question, namely what happens if it does not have five fields. A comparison of whole strings failed in that case by itself, so I must not lose that. The number of fields is therefore asserted against the number of parts before the inner loop, and the message includes the answer as received. This also makes the indexing by `k` safe. An empty group still arrives as a bare `h`, so reading fields at whitespace does not lose it, and `substr(1)` on a field is valid because an extracted field has at least one character.

The script has a gap of its own. `bytes.fromhex(line)` and the decoding after it raise on bad input, and the traceback gives the Python line but not which address was being read. With `enumerate` the script knows the position, and it ends with a message that has the case number, the offending line and the error. Counting from 0 matches the index used for the addresses on the C++ side. Catching `ValueError` is enough for both steps, since `UnicodeDecodeError` derives from it.

For example, a line `zz` today ends in a traceback about a non-hexadecimal number, with no hint of where in the input it stood. Afterwards the standard error starts with `case`, the number and `cannot read 'zz'`, followed by the same explanation. `sys.exit` with a string writes it to standard error and gives exit code 1, so a script that stops this way still counts as failed. Carrying on with a placeholder answer would be wrong, because a broken exchange would then look like a disagreement about the grammar.

The last place is the test for refused text. It reads `GetOptions().at(L"p")`, and if a refused `Parse` ever cleared the options, `at` would throw. gtest would then report an exception from the map instead of a failed expectation. Comparing the entire map with `{{L"p", L"1"}}` reports the actual contents. It is also slightly stricter, since it notices an extra option as well. The header states that a refused text changes only the raw text, so the options of `sip:PG9@d;p=1` are exactly that one pair, and the stricter form holds today.

On the includes, `Readable` needs `<iomanip>` for the fill and width. While I am there I include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::to_string`, `std::pair` and more vectors, and it should not depend on what other headers happen to bring in. The language version is no concern, as none of this goes beyond what the tests already use.

I do not add tests for the helpers, because they affect message text only. What has to hold is that the outcome of each check is the same for a correct parser: refusals agree with a dash, accepted addresses agree in all five parts, and malformed answers fail. To see the messages themselves, I would temporarily change an expected value in one table row and one group in the script's pattern, and read the output. That is a manual check, and I see no value in making it permanent.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzsys/tests/Counterpart.h"
 
 namespace qzbiz {
 namespace {
+
+// A text as the failure messages show it: in quotes, with printable ASCII as it stands. The quote,
+// the backslash and all other characters become an escape with at least four hex digits, so a line
+// break or a foreign digit is visible and the message stays on one line.
+std::string Readable(const std::wstring& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned long>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Turns utf-16-le hex, as the script answers it, back into text. Only messages use the result; the
+// checks compare the hex itself.
+std::wstring FromUtf16Hex(const std::string& hex) {
+    const std::string bytes = qzsys_test::from_hex(hex);
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
 
 // One row of the table. When ok is false the fields after it are not compared, and the test
 // expects type 0 and an empty id instead. The options field is the raw tail with its leading
@@ -36,6 +70,8 @@
 
 TEST_P(OrvUriParse, SplitsIntoPartsAndType) {
     const UriCase& c = GetParam();
+    // Names the address in each failure below; gtest itself shows the row only as raw bytes.
+    SCOPED_TRACE("address " + Readable(c.text));
     COrvUri uri;
     EXPECT_EQ(uri.Parse(c.text), c.ok);
     // Checked before the branch because the raw text is stored whether or not the address is
@@ -111,7 +147,9 @@
     EXPECT_EQ(uri.GetType(), 4);
     EXPECT_EQ(uri.GetId(), L"9");
     EXPECT_EQ(uri.GetGroupPrefix(), L"PG");
-    EXPECT_EQ(uri.GetOptions().at(L"p"), L"1");
+    // The whole map is compared, so lost options show up as a difference and not as an exception.
+    const COrvUri::Options expected{{L"p", L"1"}};
+    EXPECT_EQ(uri.GetOptions(), expected);
 }
 
 TEST(OrvUri, ReparseDoesNotKeepAStaleTypeOrOptions) {
@@ -220,8 +258,11 @@
     const std::string script = R"(
 import re, sys
 pattern = re.compile(r'(\w+):(\w+G)?(\d+)@?([^;]*)?(.*)?', re.ASCII | re.DOTALL)
-for line in sys.stdin.read().split('\n'):
-    text = bytes.fromhex(line).decode('utf-16-le', 'surrogatepass')
+for number, line in enumerate(sys.stdin.read().split('\n')):
+    try:
+        text = bytes.fromhex(line).decode('utf-16-le', 'surrogatepass')
+    except ValueError as error:
+        sys.exit('case %d: cannot read %r: %s' % (number, line, error))
     m = pattern.fullmatch(text)
     if m is None:
         print('-')
@@ -246,18 +287,34 @@
         COrvUri uri;
         const bool ok = uri.Parse(addresses[i]);
         const std::string& expected = lines[i];
+        // Runs only when a check fails. The hex gives the exact units and can be fed to the script.
+        const auto where = [&] {
+            return "case " + std::to_string(i) + ": " + Readable(addresses[i]) + ", hex " +
+                   Utf16Hex(addresses[i]);
+        };
         if (expected == "-") {
-            EXPECT_FALSE(ok) << "case " << i << ": " << Utf16Hex(addresses[i]);
+            EXPECT_FALSE(ok) << where() << ": accepted, but python finds no match";
             continue;
         }
         ++matched;
-        ASSERT_TRUE(ok) << "case " << i << ": " << Utf16Hex(addresses[i]);
-        // Builds the same five fields in the order of the pattern's groups, so one string
-        // comparison covers the whole split.
-        const std::string ours = "h" + Utf16Hex(uri.GetScheme()) + " h" +
-                                 Utf16Hex(uri.GetGroupPrefix()) + " h" + Utf16Hex(uri.GetId()) +
-                                 " h" + Utf16Hex(uri.GetDomain()) + " h" + Utf16Hex(uri.GetPrex());
-        EXPECT_EQ(ours, expected) << "case " << i;
+        ASSERT_TRUE(ok) << where() << ": refused, but python answers " << expected;
+        std::vector<std::string> fields;
+        std::istringstream answer(expected);
+        for (std::string field; answer >> field;) fields.push_back(field);
+        // The parts stand in the order of the pattern's groups. Each is compared on its own, so a
+        // failure names the part that differs.
+        const std::vector<std::pair<const char*, std::wstring>> parts = {
+            {"scheme", uri.GetScheme()},
+            {"group prefix", uri.GetGroupPrefix()},
+            {"id", uri.GetId()},
+            {"domain", uri.GetDomain()},
+            {"options", uri.GetPrex()}};
+        ASSERT_EQ(fields.size(), parts.size()) << where() << ": python answers " << expected;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ("h" + Utf16Hex(parts[k].second), fields[k])
+                << where() << ": " << parts[k].first << " is " << Readable(parts[k].second)
+                << ", python has " << Readable(FromUtf16Hex(fields[k].substr(1)));
+        }
     }
     // The generator must exercise both outcomes in earnest.
     EXPECT_GT(matched, 1000);
